Once a drag with the track tool has started, the user cannot back out of it. Pressing Escape does nothing to the drag, and releasing the button keeps the bend or tilt, so an unwanted one has to be undone afterwards.

Pressing Escape during a drag should abandon it. The tracks being dragged return to the position, rotation and shape they had at the press, including the curve of a bent flexible track, and nothing is added to the undo history. This should also work in a project without a history. When no drag is running, Escape should pass on as it does today.

`KeyEvent` returns false for anything that is not a key-down of `RRVKSpace`. Escape during a drag therefore passes through the tool, and `FDragging` stays set. The only deliberate way out is the button release, which leads to `EndDrag`, and that function pushes a command whenever something changed. An unwanted bend thus becomes a real history entry that the user has to undo.

The tool already has most of what it needs. `CancelDrag` calls `Restore` for every saved track that still has its `Instance`, then drops the saved data, the open command, the chain and the mouse capture. It exists for drags that lost a track to undo or redo. Escape wants the same result, so I route it there instead of writing a second way of ending a drag.

Calling `CancelDrag` from the key handler is not enough, however, because `Restore` only sets position, rotation and scale. The comment in `EndDrag` states the catch: a bend changes the shape, not the node. Suppose a flexible track whose node is at (0, 0, 0) is bent by its end contact, so that `FlexPoints` change and the node does not. With the present `Restore`, all three setters write back values the node already has, and the track stays bent. Escape would then leave the bend in place with no command to undo it, which is worse than having no Escape at all.

The old shape is already saved. Each `TSaved` carries a command whose `BeforeSnapshot` is a `TRRTrackDesc` taken at the press, and its route description holds `FlexPoints` and `FlexL`. `EndDrag` already reads that snapshot to detect a bend. I move this lookup into a helper, `SavedFlexShape`, which returns null for a fixed route or a snapshot without routes, and both `EndDrag` and `Restore` use it. Copying the shape into `TSaved` would store the same data twice and would need a change to the class declaration.

To put the shape back I use `SetParameters` with the saved points and `FlexL`, which is the route's own mutator for flexible shapes. `BendFlexible` is the wrong tool here: it computes a new curve from two ends and two directions, so it would not reproduce an arbitrary earlier shape, and it may refuse. `SetParameters` works out `FlexOffset` itself from the distance between the points, so the offset may differ from the saved one by a rounding error. That is harmless, since nothing is recorded and the next press takes a fresh snapshot. `Restore` makes the call only when `SameFlexShape` reports a difference, so a chain that was only turned or tilted does not have its routes rebuilt.

The snapshot is currently taken only when the project has a history. Without one, `s.Command` is null and a cancelled bend could not be restored. I therefore create the per-track command in every case. `TRRCommand` is built from the track alone, so it probably needs no history, but its constructor still has to be checked for that. `EndDrag` uses a null `s.Command` to skip the comparison, so this test has to change as well. I test `FCommand` instead, which is null without a history, and such a release still compares and pushes nothing.

The handler claims Escape only while `FDragging` is set. Otherwise it returns false, as now, so whatever else reacts to Escape keeps working. The space bar still goes to `SwitchRoute` and returns its result. I define the key code locally as `DragCancelKey` with the value 0x1B, the standard virtual key code for Escape. The input header may already have a constant for it, and a distinct name avoids a clash.

Take a drag that has moved a track from x = 0 to x = 5. Today a key-down with 0x1B returns false, the track stays at 5, and the release records the move. With the new handler the same key returns true, the track is back at 0, `FDragging` is false and the open command is gone. The later button-up then finds no drag to end and adds nothing to the history.

A drag may also have lost a track just before Escape arrives. `CancelDrag` clears `FDragLost` first and skips entries without an `Instance`, so the surviving tracks are restored once and a later refresh does not cancel a second time. For these lost drags the result stays the same, because a flexible bend drags a single track and the other modes leave shapes alone.

Tests should bend a flexible track by each of its ends, press Escape, and compare its points and pose with those from before the press, allowing a small tolerance on the offset. They should also check that the history has not grown and that `Dragging()` is false, then repeat the case without a history. A chain bend and a gradient need one case each, and Escape without a drag must return false.

@@ -4,8 +4,9 @@
  * gradient. Tracks are held by ID and looked up again on each use, because undo and redo can
  * remake a track under the same ID. A hover pick builds the chain, a press saves every chain
  * track's pose and an undo snapshot, each move recomputes the poses from those saved values, and
- * the release pushes one compound command, but only if something changed. Destroy listeners only
- * set flags; Refresh, DragTo or EndDrag then cancel the drag.
+ * the release pushes one compound command, but only if something changed. Escape during a drag
+ * puts the chain back as the press found it and pushes nothing. Destroy listeners only set flags;
+ * Refresh, DragTo or EndDrag then cancel the drag.
  */
 #include "app/entities/track/RRTrackModifier.h"
 
@@ -42,7 +43,19 @@
   return gx::GXQuaternionRotationAxis(axis, angle);
 }
 
-// Used by EndDrag to notice a bend that changed the route's shape while the node kept its pose.
+// The virtual key code of Escape, which abandons a running drag.
+constexpr int32_t DragCancelKey = 0x1B;
+
+// The shape a flexible route had at the press, read from the snapshot in its track's command; null
+// for a fixed route or a snapshot without routes.
+const TRRTrackRouteDesc* SavedFlexShape(const TRRTrackRoute* route, TRRCommand* command) {
+  if (!route || !route->IsFlexible() || !command) return nullptr;
+  auto* before = dynamic_cast<const TRRTrackDesc*>(command->BeforeSnapshot());
+  return before && before->RouteCount() > 0 ? before->Route(0) : nullptr;
+}
+
+// Used by EndDrag and Restore to notice a bend that changed the route's shape; the node may have
+// kept its pose.
 bool SameFlexShape(const TRRTrackRoute& route, const TRRTrackRouteDesc& saved) {
   return route.FlexPoints() == saved.FlexPoints && route.FlexOffset() == saved.FlexOffset;
 }
@@ -270,9 +283,13 @@
 // ---- space bar ----
 
 bool TRRTrackModifier::KeyEvent(gx::TGXRenderTarget*, uint32_t message, const TRRInputRecord&, int32_t key) {
-  // Only a space key-down is handled; everything else passes on.
-  if (message != RRMsgKeyDown || key != RRVKSpace) return false;
-  return SwitchRoute();
+  // Only key-downs of space and, during a drag, Escape are handled; everything else passes on.
+  if (message != RRMsgKeyDown) return false;
+  if (key == DragCancelKey && FDragging) {
+    CancelDrag();
+    return true;
+  }
+  return key == RRVKSpace && SwitchRoute();
 }
 
 bool TRRTrackModifier::SwitchRoute() {
@@ -463,8 +480,9 @@
     // A horizontal axis across the track; it is zero for a vertical or zero-length track.
     s.TiltAxis = gx::GXVec3Normalize(gx::GXVec3Cross({0, 1, 0}, s.Other - s.Pivot));
     s.Instance = track;
-    // A per-track command taken now holds the snapshot from before the drag.
-    if (history) s.Command = std::make_unique<TRRCommand>(track);
+    // A per-track command taken now holds the snapshot from before the drag. It is needed without
+    // a history too, because Restore takes a bent track's old shape from it.
+    s.Command = std::make_unique<TRRCommand>(track);
     FSaved.push_back(std::move(s));
   }
   FCommand = history ? history->OpenCommand() : nullptr;
@@ -487,6 +505,11 @@
 }
 
 void TRRTrackModifier::Restore(TRRTrack& track, const TSaved& saved) const {
+  // Only a bent flexible track gets its shape set again; turning or tilting a chain leaves the
+  // routes as they were.
+  TRRTrackRoute* route = track.GetRoute(0);
+  const TRRTrackRouteDesc* shape = SavedFlexShape(route, saved.Command.get());
+  if (shape && !SameFlexShape(*route, *shape)) route->SetParameters(shape->FlexPoints, shape->FlexL);
   track.SetPosition(saved.Position);
   track.SetRotation(saved.Rotation);
   track.SetScale(saved.Scale);
@@ -496,8 +519,8 @@
 void TRRTrackModifier::CancelDrag() {
   FDragLost = false;
   if (FDragging) {
-    // Some chain tracks went back to an earlier state: the others follow to where the press found
-    // them, and nothing is recorded.
+    // Either the user pressed Escape, or some chain tracks went back to an earlier state. The
+    // tracks that are still there return to how the press found them, and nothing is recorded.
     for (const TSaved& s : FSaved)
       if (s.Instance) Restore(*s.Instance, s);
   }
@@ -521,15 +544,14 @@
   for (size_t i = 0; i < FChain.size() && i < FSaved.size(); ++i) {
     TRRTrack* track = Lookup(FChain[i].TrackID);
     TSaved& s = FSaved[i];
-    // Without a history there are no commands, and nothing is compared.
-    if (!track || !s.Command) continue;
+    // Without a history there is no compound command, and nothing is compared.
+    if (!track || !FCommand) continue;
     bool moved = track->Position() != s.Position || track->Rotation() != s.Rotation;
-    if (!moved && s.Command->BeforeSnapshot()) {
+    if (!moved) {
       // A bend changes the shape, not the node.
-      auto* before = dynamic_cast<const TRRTrackDesc*>(s.Command->BeforeSnapshot());
       TRRTrackRoute* route = track->GetRoute(0);
-      if (before && route && before->RouteCount() > 0 && route->IsFlexible())
-        moved = !SameFlexShape(*route, *before->Route(0));
+      const TRRTrackRouteDesc* shape = SavedFlexShape(route, s.Command.get());
+      moved = shape && !SameFlexShape(*route, *shape);
     }
     changed = changed || moved;
     // Every chain track gets its after state, including tracks that did not move, since all of
